The words benchmark only times a find that repeats the query before it. It therefore cannot show that a find for a different word is also answered from the folder's words cache, and there is no uncached time to compare with. Its match check is also weak, because the report left by the preparing find would satisfy it even if the timed find did nothing. Please also measure a first find over unread photos and a second find for another word, and make the match check depend on the timed find alone. `BM_SecondFindOverWords` must keep its name and its meaning.

The benchmark currently runs `runFind` twice on one `FindModel`, with the query for "welcome" set once before both runs. The first run fills the folder's words cache outside the timing, `reads` goes back to 0, and the second run is timed. The checks then demand that `reads` is 0 and that `model.result()` equals `FindModel::found(searchedPhotos, 0)`. That covers one case, the same question asked again, and it leaves two gaps and one weak check.

The first gap is the query. Since both finds ask for "welcome", the benchmark would pass just as well if the program remembered the answer to a query instead of the words of each photo. The value of a words cache is that any later word can be looked up without reading a photo again. To measure that, the preparing find has to look for something other than what the timed find looks for, and both words have to be in every photo so that the expected match count stays at 10,000.

The second gap is the missing baseline. The benchmark reports `seconds` for the cached find, but nothing says what the uncached find costs with the same sheet and the same reader. Timing a find with no preparing find gives that number. The reader is a stub that returns at once, so this time covers the find's own work and the calls to the reader, not real text recognition. It may also include whatever the new sheet is still loading in the background, so I treat it as a figure for comparison and set no limit on it.

The weak check is the one on the result. After the preparing find, `model.result()` probably already holds the text for 10,000 matches, because that is what the same check expects of the timed find. Suppose the timed `runFind` returned without starting. `isBusy()` would be false, `reads` would be 0, and the result would still be the old text, so the present lines would accept a find that never ran. If the model's result is cleared together with `reads`, the same failure leaves an empty string, which differs from `found(10'000, 0)`, and the benchmark reports an error.

I considered copying the whole function for each case, but the folder, the grid, the controller and the reader are the same every time, and three copies would drift apart. I also considered timing several finds inside one benchmark, but then the `seconds` and `reads` counters would need separate names, and the meaning of `BM_SecondFindOverWords` would change. So the body becomes `findOverWords`, which takes the word of an optional earlier find, and each registered benchmark is a short function that chooses that word. The optional states directly whether there was a preparing find, and the checks depend on exactly that.

The timed find always looks for "welcome". With `earlierWord` set to "welcome", the run does what it does today: prepare, clear, time, and expect `reads` to be 0 with 10,000 matches. With `earlierWord` set to "harbour", the preparing find asks for a word that the timed find does not, and the expectations are the same. This works because the reader now returns both "Welcome" and "Harbour" for any path. With no earlier word, nothing is prepared, the temporary folder is new, and the timed find has to call the reader.

For the first find I only require that `reads` is not 0, and I do not demand exactly 10,000. `readPhotoWords` is documented as being called only for photos that the folder's words cache lacks, so a new folder should probably give one call per photo. The exact number is still a matter for the find itself, and the counter reports it anyway. A count of 0 would mean that the supposedly uncached case was answered from somewhere else, which would make the baseline worthless. The match check applies here too, so all 10,000 photos must be found.

Setting the query, running the find and waiting for it move into one local lambda, so the preparing and the timed find cannot differ in anything but the word. This puts `setQuery` inside the timed part, which is negligible next to a search over 10,000 photos. The clearing still has to follow the wait, because a reading still under way would otherwise be counted against the timed find, and the comment there keeps saying so.

The messages for a second find stay as they are, and the first find gets its own wording, so a failure says which case broke. The comment at the top has to change as well, since `reads` must be 0 only for a second find. The cost is a longer run, because each of the three benchmarks creates its own 10,000 files, but that happens while the timing is paused. Sharing one folder between them would leave a filled cache for the first find and defeat its purpose.

@@ -14,16 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
-// A second find over the words in 10,000 photos reads no photo again: the folder's words
-// cache answers for every one. Reported: the second find's time and how many photos it
-// read ("reads", which must be 0).
+// A first find over the words in 10,000 photos has to read them. A second find reads no
+// photo again, whether it looks for the same word or another: the folder's words cache
+// answers for every one. Reported: the timed find's time and how many photos it read
+// ("reads", which must be 0 for a second find).
 
 namespace {
 
 constexpr int searchedPhotos = 10'000;
 
-void BM_SecondFindOverWords(benchmark::State &state)
+// Times a find for "welcome" over a new folder of photos. With `earlierWord`, a find for that
+// word runs first, untimed, and fills the folder's words cache; without it the timed find is
+// the first.
+void findOverWords(benchmark::State &state, const std::optional<QString> &earlierWord)
 {
     if (!BenchWidgets::application()) {
         state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
@@ -42,37 +47,62 @@
         controller.sheetDataSource().setGrid(&grid);
         controller.setLibrary(Library::make({shoot.path()}, false));
         std::atomic<int> reads = 0;
-        // The reader returns "Welcome" for any path, so the files need no real picture and each
-        // photo should match the query. The counter is atomic so that calls from several threads
+        // The reader returns the same two words for any path, so the files need no real picture and
+        // each photo should match either word. The counter is atomic so that calls from several threads
         // at once would still be counted.
         controller.findCommands().readPhotoWords = [&reads](const QString &) {
             ++reads;
-            return std::optional<QStringList>(QStringList{"Welcome"});
+            return std::optional<QStringList>(QStringList{"Welcome", "Harbour"});
         };
         FindModel model(false);
-        model.setQuery(FindQuery{.text = "welcome", .fields = {FindQuery::wordsInPhotos}});
         model.setSwitchToSelected(false);
-        controller.findCommands().runFind(model, false);
-        BenchApplication::waitUntil([&] { return !model.isBusy(); });
-        // Clears the first find's count, and must come after the wait, as a reading still under
-        // way would be charged to the second find.
+        const auto find = [&](const QString &word) {
+            model.setQuery(FindQuery{.text = word, .fields = {FindQuery::wordsInPhotos}});
+            controller.findCommands().runFind(model, false);
+            BenchApplication::waitUntil([&] { return !model.isBusy(); });
+        };
+        if (earlierWord)
+            find(*earlierWord);
+        // Clears the earlier find's count and report, so that neither passes for the timed find's.
+        // Must come after the wait, as a reading still under way would be charged to the timed find.
         reads = 0;
+        model.setResult(QString());
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        controller.findCommands().runFind(model, false);
-        BenchApplication::waitUntil([&] { return !model.isBusy(); });
+        find(QStringLiteral("welcome"));
         state.counters["seconds"] = double(clock.elapsed()) / 1000;
         state.counters["reads"] = reads.load();
         // No reads alone proves little, since a find that matched nothing would also have none, so
         // the result must show all 10,000 photos as well.
-        if (reads != 0)
+        if (earlierWord && reads != 0)
             state.SkipWithError("the second find read photos again");
+        else if (!earlierWord && reads == 0)
+            state.SkipWithError("the first find read no photo");
         else if (model.result() != FindModel::found(searchedPhotos, 0))
-            state.SkipWithError("the second find did not match every photo from its cache");
+            state.SkipWithError(earlierWord ? "the second find did not match every photo from its cache"
+                                            : "the first find did not match every photo");
     }
+}
+
+void BM_FirstFindOverWords(benchmark::State &state)
+{
+    findOverWords(state, std::nullopt);
+}
+BENCHMARK(BM_FirstFindOverWords)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SecondFindOverWords(benchmark::State &state)
+{
+    findOverWords(state, QStringLiteral("welcome"));
 }
 BENCHMARK(BM_SecondFindOverWords)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The cache must hold the photos' words, not the answer to the earlier query.
+void BM_SecondFindOfAnotherWord(benchmark::State &state)
+{
+    findOverWords(state, QStringLiteral("harbour"));
+}
+BENCHMARK(BM_SecondFindOfAnotherWord)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
